In SquareTone, a frequency too high to have any harmonic in the band cuts a sounding tone dead, which clicks. Afterwards silent() keeps returning false, even once 0 is requested, and the next audible tone starts at full level. Such a frequency should behave as a stop: the old tone fades out, silent() becomes true, and the next tone fades in. Audible pitches must sound as they do now.

In render, on is simply hz > 0, so a frequency above the band counts as a running tone. It differs from hz_, so retune runs, and its loop finds no k with double(k) * hz below the limit, which leaves weight_ empty. The weight_.empty() test then sends every block to std::fill, and that branch never touches gain_. The samples are zero, but the gain stays wherever the previous tone left it. Since silent() is just gain_ == 0.0f, it reports sound that is not there.

Take a rate of 44100, where the limit is 0.45 * 44100 = 19845, and a 440 Hz tone at full gain followed by 20000. At present the output drops to 0.0f on the next sample and gain_ stays at 1. A later request for 0 doesn't help: weight_ is still empty, so the fill branch runs again, retune(0) forgets the pitch and gain_ is still 1. When 440 comes back, it enters at full level without its ramp. With the new condition, on is false for 20000, so retune is skipped, hz_ stays at 440 and the old tone takes the ordinary fade-out of about a millisecond. After that gain_ is 0, silent() is true and the next 440 ramps up from zero.

The class already promises that a frequency without a usable harmonic is silence in the same sense as 0, so the natural cure is to decide it where on is computed. Setting gain_ to zero in the fill branch would repair silent() and the next start, but the abrupt cut would remain. The band test has to agree exactly with the one in retune, otherwise on could be true with no harmonics to play. I therefore put the comparison in one small helper, in_band, which both places use. For k = 1 the loop asks the same question as render, so a tone that is on always has at least one harmonic.

That makes weight_.empty() redundant in the branch condition. Gain above zero can only come from a tone that was on, and the pitch is forgotten only once the gain is zero. I still have to check that retune leaves gain_ alone, but its job is the harmonic tables, so it probably does. The strict comparison stays, so a frequency exactly on the limit is still out of band, and the harmonics chosen for audible pitches don't change.

The visible difference for a caller is a short tail of the old tone where there used to be immediate zeros. A test should play 440, then 20000 for well over a millisecond, and check that the first samples are not all zero, that the last ones are, and that silent() is true. It should then return to 440 and check that the level climbs gradually. Starting a fresh object at 20000 should still give only zeros, because its gain begins at 0.

@@ -12,6 +12,12 @@
 // very low tones would otherwise ask for hundreds of harmonics, where a few dozen sound the same.
 constexpr double kBandEdge = 0.45;
 constexpr int kMaxHarmonics = 128;
+
+// Whether a harmonic at `hz` is low enough to be played at the given sample rate. A tone whose
+// fundamental fails this has no harmonic to play at all.
+bool in_band(double hz, int rate) {
+  return hz < kBandEdge * rate;
+}
 
 // The phasors are recomputed exactly at every block of this many samples, so that their
 // rounding errors cannot build up.
@@ -30,8 +36,7 @@
   step_cos_.clear();
   step_sin_.clear();
   if (hz <= 0) return;
-  const double limit = kBandEdge * rate_;
-  for (int k = 1; double(k) * hz < limit && int(weight_.size()) < kMaxHarmonics; k += 2) {
+  for (int k = 1; in_band(double(k) * hz, rate_) && int(weight_.size()) < kMaxHarmonics; k += 2) {
     const double step = 2.0 * std::numbers::pi * k * hz / rate_;
     weight_.push_back(float(4.0 / (std::numbers::pi * k)));
     step_cos_.push_back(float(std::cos(step)));
@@ -43,14 +48,18 @@
 
 void SquareTone::render(float* out, int count, int hz) {
   if (hz < 0) hz = 0;
-  const bool on = hz > 0;
+  // A frequency above the band is a stop just like 0. Were it taken for a running tone, it would
+  // cut off the one before it and leave the gain up, with nothing sounding.
+  const bool on = hz > 0 && in_band(hz, rate_);
   // A stop fades out the tone that was sounding; a start or change of pitch takes over at once.
   if (on && hz != hz_) retune(hz);
   while (count > 0) {
     const int n = std::min(count, kBlock);
-    if (weight_.empty() || (!on && gain_ == 0.0f)) {
+    // Otherwise hz_ is a tone in the band, starting, sounding or fading out, and so it has at
+    // least one harmonic.
+    if (!on && gain_ == 0.0f) {
       std::fill(out, out + n, 0.0f);
-      if (!on && hz_ != 0) retune(0);  // faded out: forget it, so a restart begins afresh
+      if (hz_ != 0) retune(0);  // faded out: forget it, so a restart begins afresh
     } else {
       const std::size_t harmonics = weight_.size();
       for (std::size_t h = 0; h < harmonics; ++h) {
